ABombObject::SetDefaults only gives the full factory state when the block it receives is new. If it is called on a block that has already been used, "Start Balance Var." keeps whatever value was last set, while the other parameters return to their defaults. The result is a mix of factory settings and one leftover value, and that leftover still influences the explosion. Calling SetDefaults on a used block should leave "Start Balance Var." at 0, exactly as in a new block. The outcome for a new block, the parameter ranges and the stored layout must stay as they are.

SetDefaults hands its block and the table kABombParams to WriteParamDefaults, which calls WriteParamDefault for each declaration. WriteParamDefault writes the factory setting of a row and does nothing for a row without one. In this table "Start Balance Var." is declared with kNoDefault, so its value has the form ParamDefault::NONE and the call for it writes nothing. The parameter therefore keeps whatever the block held before.

For a new block that is harmless, because CreateABombBlock returns a block whose values are 0, and 0 is the intended setting. The skip relies on that precondition, but SetDefaults does not enforce it. It is a static function that accepts any ParameterBlock, and its own comment only says that it writes to the block it is given. The cause is that kNoDefault means "leave the value alone", while this function needs "the value of a new block". The two meanings coincide only when nothing has been written yet.

Take a used block in which "Start Balance" is 0.5 and "Start Balance Var." is 40, which is inside its limits of 0 and 100. Today SetDefaults puts "Start Balance" back to 0.09 and leaves "Start Balance Var." at 40. With the new behaviour the first value is again 0.09 and the second becomes 0. For a block straight from CreateABombBlock, "Start Balance Var." is 0 before the call and 0 after it, both now and later.

The shortest remedy would be to replace kNoDefault with 0 in the table. I decide against it because the table is shared through the header, and the header says that this parameter has no factory setting. Any code or test that inspects the declaration would then see a number where it is told to expect none. The missing default is a fact about the declaration, whereas the wrong result arises in SetDefaults, so I want to correct it there and leave the table's data alone.

Changing WriteParamDefault is not an option either. It belongs to the shared parameter library, and its contract explicitly says that a row without a setting is skipped. Other plug-ins may depend on that, for instance for a gradient whose built-in value should be kept. A single SetValue call on ABOMB_START_BALANCE_VAR after the existing call would work, but it needs its own check for a null block. It would also miss the next row that someone declares with kNoDefault.

So I put a small function, ResetDeclOf, between the table and the write. It copies a declaration and, if the copy has no factory setting, gives it the number 0 through a named constant, kNewParamValue. SetDefaults then loops over kABombParams and passes each result to WriteParamDefault. The order of the writes remains the table's order, and a null block is still ignored because WriteParamDefault handles that case. The conversion to the float or integer form also stays in the library, where the row's type decides it.

Substituting 0 has one risk of its own. If somebody later declares a row with kNoDefault and a minimum above 0, the reset would write a value below that minimum. All the inputs are constants, so I can rule this out at compile time. ResetsStayInLimits goes through the table and requires each reset value to be a number between the row's min and max, and a static_assert evaluates it. "Start Balance Var." passes because its minimum is exactly 0 and the comparison accepts equality. The same check also catches an explicit default that lies outside its own range.

The check insists on the NUMBER form because limits are compared with a single number, and a colour, a vector or alpha keys would make that comparison meaningless. A future row with a setting of such a form would stop the build, and whoever adds it would have to decide what its reset means. I prefer that to silently writing a 0 into something that is not a plain value. The helper and the check are constexpr and sit in the unnamed namespace, so no other file gains a dependency on them.

Some behaviour does not change. The write still happens at time 0, so a parameter driven by a controller is treated like any other animatable row in this function, and I am not attempting to remove animation. There is one additional write per call, so a block with dependents probably announces one more change, which is appropriate when the value really moves from 40 to 0. The comments need care as well: the one at the top of the file speaks only of fresh blocks, and CreateABombBlock should state that its zeros and kNewParamValue have to agree.

A test should create a block, set "Start Balance Var." to 40 and "Start Balance" to 0.5, call SetDefaults, and expect 0 and 0.09. A second case should confirm that a new block still reads 0 for the variation after SetDefaults. It is also worth asserting that the declaration in kABombParams still has the form NONE, since that is the part other files can observe. The limit check needs no runtime test, because a violation prevents compilation.

@@ -2,8 +2,9 @@
  * Declares the parameters once, in a constant table, and derives from it both the descriptor rows
  * of the block and the values SetDefaults writes. ABombRows wraps the table's rows in a root list,
  * and CreateABombBlock builds a block from that list. A fresh block still has to go through
- * SetDefaults before it holds the factory settings. The rollup page keeps its own list of ranges,
- * which does not follow a change made here.
+ * SetDefaults before it holds the factory settings. SetDefaults gives a block that is already in
+ * use the same values as a fresh one, including the rows that declare no factory setting. The
+ * rollup page keeps its own list of ranges, which does not follow a change made here.
  */
 #include "quillflare/abomb/PartExplParams.h"
 
@@ -33,6 +34,7 @@
     {PARAM_FLOAT, ABOMB_EMIT_ANGLE,         1,   "Emit Angle",          -kUnbounded, kUnbounded, 0},
     {PARAM_FLOAT, ABOMB_EMIT_ANGLE_VAR,     1,   "Emit Angle Var.",     0,           100,        0},
     {PARAM_FLOAT, ABOMB_START_BALANCE,      1,   "Start Balance",       0,           1,          0.09},
+    // Declares no factory setting; SetDefaults writes the value of a new block (see ResetDeclOf).
     {PARAM_FLOAT, ABOMB_START_BALANCE_VAR,  1,   "Start Balance Var.",  0,           100,        kNoDefault},
     {PARAM_FLOAT, ABOMB_CENTER_DRIFT,       1,   "Center Drift",        -kUnbounded, kUnbounded, 0.35},
     {PARAM_FLOAT, ABOMB_CENTER_DRIFT_VAR,   1,   "Center Drift Var.",   0,           100,        0},
@@ -53,6 +55,31 @@
 // clang-format on
 
 namespace {
+
+// The value a parameter of a new block holds before anything is written to it.
+constexpr double kNewParamValue = 0;
+
+// The declaration as SetDefaults writes it. WriteParamDefault skips a row without a factory
+// setting, which would leave the old value standing in a block that has been used, so such a row
+// is given the value of a new block here. The table itself still says that the row has none.
+constexpr ParamDecl ResetDeclOf(const ParamDecl &decl) {
+    ParamDecl reset = decl;
+    if (reset.value.form == ParamDefault::NONE)
+        reset.value = ParamDefault(kNewParamValue);
+    return reset;
+}
+
+// Whether each row is reset to a number that its own limits allow. A row with a minimum above 0
+// therefore has to declare a factory setting.
+constexpr bool ResetsStayInLimits() {
+    for (const ParamDecl &decl : kABombParams) {
+        const ParamDefault value = ResetDeclOf(decl).value;
+        if (value.form != ParamDefault::NUMBER || value.x < decl.min || value.x > decl.max)
+            return false;
+    }
+    return true;
+}
+static_assert(ResetsStayInLimits(), "a row of kABombParams is reset to a value outside its limits");
 
 // Holds the nested rows and the root rows together because root[0] is built from the pointer that
 // globals.Rows() returns. The globals member is complete before the constructor body runs, so that
@@ -83,6 +110,8 @@
     return Rows().root;
 }
 
+// The values of the new block are all 0. kNewParamValue has to agree with that, or SetDefaults
+// would treat a new block and a used one differently.
 ParameterBlock *CreateABombBlock() {
     // The same version constant goes to the outer block here and to the nested row in ABombRows,
     // so raising it moves both together.
@@ -90,7 +119,9 @@
 }
 
 // Writes to the block it is given, not to the object's pblock, so a block can be filled before it
-// is attached.
+// is attached. The block need not be new: each row is written, so no earlier value at time 0
+// stays behind. A null block is left to WriteParamDefault, which ignores it.
 void ABombObject::SetDefaults(ParameterBlock *block) {
-    WriteParamDefaults(block, kABombParams);
+    for (const ParamDecl &decl : kABombParams)
+        WriteParamDefault(block, ResetDeclOf(decl));
 }
